Many editor commands, among them the setting toggles, block delete, write and read, printing, the character chart, the case, justify, shift and tab menus, and the markers, can be given only by a function key held with Shift, Ctrl or Alt. Terminals and desktops often keep those combinations for themselves, which leaves the commands out of reach. Give each such command a second way in that needs no function key, using two-key sequences that start with Ctrl+K, Ctrl+N or Ctrl+O. Existing keys must keep working, and the build should catch a table that breaks this again.

The key table maps one or two key codes to a `Cmd`, and a good part of it rests on modified function keys. `BlockDelete` is on Alt+F8, `BlockWrite` on Alt+F5, `FileRead` on Alt+F6 and `Print` on Alt+F2. The three markers are reached with Shift and a function key, and the case, justify, shift and tab menus sit on Shift+F6 through Shift+F9. These are the combinations a terminal emulator or a window manager is most likely to take before the program sees them.

When that happens the user has no way round it, because the table offers nothing else for these commands. A few commands are already safe: `InsertDate` has both Shift+F10 and Ctrl+Q, and the table's comment names F2 and CtrlS as two keys for `Save`. So the idea of several keys leading to one command is established here, and it simply has not been carried through to the commands that need it most.

The mechanism for more keys exists as well. A row may hold a `Second` key, and the comment describes CtrlJ starting two rows that are told apart by CtrlK or Esc. Two-key sequences are the right tool, because nineteen commands need a new way in and there are nowhere near nineteen unused control letters left to hand out one by one. Alt with a letter would be the other candidate, but desktops and terminal menus claim those too, so it would only move the problem.

I group the sequences under three first keys so that they can be learned. Ctrl+K takes block, file and printer work: Y deletes the block, W writes it, R reads a file and P prints. Ctrl+O takes settings, the chart and the menus: A for indent, T for tabs, D for display, R for the right margin, G for the chart, and C, J, S and B for the case, justify, shift and tab menus. Ctrl+N takes the markers, where A, B and C set the first to third marker and X, Y and Z go to them.

Digits would read more naturally for the markers, but I stay with letters on purpose. The keyboard's contract says that the second key of a pair is read without regard to case or Ctrl, and that is a statement about letters. How a digit is treated there would have to be checked first, whereas a letter gives the wanted result by the documented rule.

I write each second key in its Ctrl form, `k::CtrlY` and not `'Y'`, because that is how the CtrlJ and CtrlK pair named in the comment is written. It also means a user may keep Ctrl down for both keys or let it go after the first. Some letters share a code with another key, so I leave out H, I and M as second keys: their codes are those of Backspace, Tab and Enter. J shares its code with Ctrl+Enter, which I accept, since Ctrl+O then Ctrl+Enter opening the justify menu does no harm.

Take block delete as an example. Alt+F8 has the code 232 + 8 - 1 = 239, and the row {239, 0} gives `BlockDelete` under both the present and the new table. If the desktop swallows Alt+F8, code 239 never arrives and the command cannot be given at present. With the new row, Ctrl+K followed by Y, y or Ctrl+Y matches {11, 25} and gives the same `BlockDelete`.

The markers work the same way. Shift+F3 is 212 + 3 - 1 = 214 and gives `GoMarker3`, and it goes on doing so. Ctrl+N then Z now matches {14, 26} and gives `GoMarker3` too, while Ctrl+N then C matches {14, 3} and gives `SetMarker3`.

There is one visible side effect. Ctrl+K, Ctrl+N and Ctrl+O become first keys, so pressing one of them makes the editor wait for another key, where today it is probably dealt with at once as a key without a command. I think that is a fair price, and it is the same behaviour CtrlJ already has. What happens to an unknown second key is decided by `ReadCommand`, which documents 0 for no command, so that case needs nothing here.

Which windows accept the commands does not change. The editor asks `Permitted` about the command that `ReadCommand` returned, not about the keys that produced it. A kind of window that refuses `BlockDelete` from Alt+F8 therefore refuses it from Ctrl+K Y as well, and one that accepts `DisplayToggle` accepts it from Ctrl+O D.

A longer table is easier to get wrong, and the mistake with two-key rows is a quiet one. If somebody later gives Ctrl+K a one-key row, one of the two meanings is lost depending on the order, with nothing to report it. The table is `constexpr`, so I can have the compiler look: no two rows may share the same first key if their second keys are equal or if either row is complete after one key. That comparison is only reliable when second keys are written one way, because `'B'` and `k::CtrlB` mean the same sequence but differ as numbers. A second assertion therefore requires every `Second` to be below `k::Space`, which Esc and the zero of one-key rows also satisfy.

The third assertion states the purpose of this work: for every row whose first key is a modified function key, some row with a different kind of first key must give the same command. The test for such a key is a single range, from `ShiftF(1)` to `AltF(10)`, or 212 to 241, because the Shift, Ctrl and Alt runs of ten codes follow one another. A new command placed only on, say, Ctrl+F5 then stops the build with a message that says what is missing. Plain F1 to F10 fall outside the range, so commands that sit on an unmodified function key are not affected.

I considered doing these checks in a unit test over `EditorKeyTable()` instead. The compiler is the better place, since the table is a constant and the failure then appears to the person editing it. The cost is small: the pairwise comparison covers roughly four thousand pairs of about ninety rows, which is well within the usual limits on constant evaluation. The comment above the table has to change too, because it singles out CtrlJ as the key that starts more than one row, and that stops being true.

A runtime test should still pin down the user's side. It should send Ctrl+K then y in lower case and expect `BlockDelete`, and send Ctrl+N then A and Ctrl+N then X and expect `SetMarker1` and `GoMarker1`. It should also check that Alt+F8 and Shift+F1 still give their commands. Any test that counts the rows of the table would need the new total, and whether one exists is worth checking before this goes in.

@@ -1,7 +1,9 @@
 // The editor's key table and the commands each kind permits.
 #include "editor/editor_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/keys.hpp"
 
@@ -20,9 +22,23 @@
 constexpr uint8_t AltF(int n) { return static_cast<uint8_t>(k::AltF1 + n - 1); }
 constexpr uint8_t F(int n) { return static_cast<uint8_t>(k::F1 + n - 1); }
 
-// Row order is search order, so a row placed earlier wins over a later one with the same keys. A
-// row whose Second is 0 is complete after one key; CtrlJ instead starts two rows, told apart by
-// CtrlK or Esc. Several keys may lead to one command, as F2 and CtrlS do for Save.
+// Whether code is one of F1 .. F10 with Shift, Ctrl or Alt. The three runs of ten codes follow one
+// another without a gap, Shift first and Alt last.
+constexpr bool IsModifiedF(uint8_t code) { return code >= ShiftF(1) && code <= AltF(10); }
+
+// Row order is search order, so a row placed earlier would win over a later one with the same
+// keys; the checks below the table refuse such a pair. A row whose Second is 0 is complete after
+// one key. A key that starts two-key rows has no row of its own: CtrlJ starts two rows, told apart
+// by CtrlK or Esc. Several keys may lead to one command, as F2 and CtrlS do for Save.
+//
+// Terminals and desktops often keep the function keys with Shift, Ctrl or Alt for themselves, so
+// a command on one of those has other keys as well. Where no single key is at hand, these are
+// two-key rows in three groups:
+//   CtrlK  blocks, files and the printer
+//   CtrlN  the markers: A, B, C set them, X, Y, Z go to them
+//   CtrlO  settings, the character chart and the menus
+// The second key is written in the Ctrl form of its letter. H, I and M are left out, because
+// their Ctrl forms are the codes of Backspace, Tab and Enter.
 constexpr auto Table = std::to_array<KeyRow>({
     {k::CtrlP, 0, Cmd::LiteralNext},
     {k::Enter, 0, Cmd::Enter},
@@ -59,6 +75,10 @@
     {CtrlF(10), 0, Cmd::IndentToggle},
     {k::CtrlW, 0, Cmd::WrapToggle},
     {CtrlF(9), 0, Cmd::TabToggle},
+    {k::CtrlO, k::CtrlA, Cmd::IndentToggle},
+    {k::CtrlO, k::CtrlT, Cmd::TabToggle},
+    {k::CtrlO, k::CtrlD, Cmd::DisplayToggle},
+    {k::CtrlO, k::CtrlR, Cmd::RightMarginPrompt},
     {k::AltW, 0, Cmd::TabWrapToggle},
     {AltF(10), 0, Cmd::DisplayToggle},
     {k::CtrlB, 0, Cmd::Reformat},
@@ -79,6 +99,10 @@
     {AltF(8), 0, Cmd::BlockDelete},
     {AltF(5), 0, Cmd::BlockWrite},
     {AltF(6), 0, Cmd::FileRead},
+    {k::CtrlK, k::CtrlY, Cmd::BlockDelete},
+    {k::CtrlK, k::CtrlW, Cmd::BlockWrite},
+    {k::CtrlK, k::CtrlR, Cmd::FileRead},
+    {k::CtrlK, k::CtrlP, Cmd::Print},
     {k::CtrlX, 0, Cmd::Cut},
     {k::CtrlV, 0, Cmd::Paste},
     {AltF(2), 0, Cmd::Print},
@@ -87,6 +111,11 @@
     {ShiftF(7), 0, Cmd::JustifyMenu},
     {ShiftF(8), 0, Cmd::ShiftMenu},
     {ShiftF(9), 0, Cmd::TabMenu},
+    {k::CtrlO, k::CtrlG, Cmd::AsciiChart},
+    {k::CtrlO, k::CtrlC, Cmd::CaseMenu},
+    {k::CtrlO, k::CtrlJ, Cmd::JustifyMenu},
+    {k::CtrlO, k::CtrlS, Cmd::ShiftMenu},
+    {k::CtrlO, k::CtrlB, Cmd::TabMenu},
     {k::AltU, 0, Cmd::UpperCase},
     {k::AltI, 0, Cmd::InvertCase},
     {k::AltL, 0, Cmd::LowerCase},
@@ -97,9 +126,53 @@
     {ShiftF(1), 0, Cmd::GoMarker1},
     {ShiftF(2), 0, Cmd::GoMarker2},
     {ShiftF(3), 0, Cmd::GoMarker3},
+    {k::CtrlN, k::CtrlA, Cmd::SetMarker1},
+    {k::CtrlN, k::CtrlB, Cmd::SetMarker2},
+    {k::CtrlN, k::CtrlC, Cmd::SetMarker3},
+    {k::CtrlN, k::CtrlX, Cmd::GoMarker1},
+    {k::CtrlN, k::CtrlY, Cmd::GoMarker2},
+    {k::CtrlN, k::CtrlZ, Cmd::GoMarker3},
     {ShiftF(10), 0, Cmd::InsertDate},
     {k::CtrlQ, 0, Cmd::InsertDate},
 });
+
+// Two rows clash when they have the same keys, or when the key of a one-key row also starts the
+// other row.
+constexpr bool Clash(const KeyRow& a, const KeyRow& b) {
+  return a.First == b.First && (a.Second == b.Second || a.Second == 0 || b.Second == 0);
+}
+
+constexpr bool NoRowsClash() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    for (std::size_t j = i + 1; j < Table.size(); ++j)
+      if (Clash(Table[i], Table[j])) return false;
+  return true;
+}
+
+// A letter and its Ctrl form are the same second key but different codes, so Clash can compare
+// second keys only when all of them are written as control codes.
+constexpr bool SecondKeysAreControlCodes() {
+  return std::all_of(Table.begin(), Table.end(),
+                     [](const KeyRow& r) { return r.Second < k::Space; });
+}
+
+// Whether a row that does not start with a modified function key gives the command.
+constexpr bool HasOtherKeys(Cmd c) {
+  return std::any_of(Table.begin(), Table.end(), [c](const KeyRow& r) {
+    return r.Command == c && !IsModifiedF(r.First);
+  });
+}
+
+constexpr bool ModifiedFKeysHaveOthers() {
+  return std::all_of(Table.begin(), Table.end(), [](const KeyRow& r) {
+    return !IsModifiedF(r.First) || HasOtherKeys(r.Command);
+  });
+}
+
+static_assert(SecondKeysAreControlCodes(), "write a second key in its Ctrl form");
+static_assert(NoRowsClash(), "two rows of the key table answer to the same keys");
+static_assert(ModifiedFKeysHaveOthers(),
+              "a command on a Shift, Ctrl or Alt function key needs other keys too");
 
 }  // namespace
 
